The joint tests check the value codes closely, but they say little about what joints do to moving bodies. No test updates a world with a distance joint pulled or pushed, or with a spring settling. None moves bodies under a friction joint or runs a motor into its angle limits. Nor does any destroy a body that has joints on it, including one that a gear depends on indirectly. A joint could report correct values and still act wrongly, or outlive its body. Please cover these behaviours, leaving the existing checks as they are.

The distance joint test above the first insertion point finishes by reading the joint back: after the frequency is set to 0, `GetMinLength` and `GetMaxLength` are both expected to be 20. That proves the record and the library agree on numbers. It does not prove that two bodies joined this way stay apart by that length when a world update runs. A script author cares about the second fact, so the gap is in behaviour rather than in value codes.

The same holds for springs, friction and angle limits. Each is a quantity stored in the library joint and read back, and each only means something once the solver uses it. I want one test per behaviour, each running with gravity off, so that the velocities I set and the joint itself are the only things that move the bodies. The motor test already starts with `World()->SetGravity(0, 0)`, so this follows the file's own pattern.

For the rod, I give b 20 metres a second away from a. The two bodies have the same size and density, so a rigid joint has to share that speed equally, which means 10 for each. The gap has to stay at 100 pixels. Today nothing checks this input. The new test expects `Gap()` within a pixel of 100 after 30 updates, and both speeds within 0.01 of 10.

A rope would also pass the pulling half of that test, so the rod needs the opposite direction too. I stop a, send b towards it at 20, and expect the gap to be 100 again with both bodies moving at -10. Together the two halves separate a rod from a joint that only has a maximum length. They also catch a joint whose minimum was left open by mistake.

For the spring I choose a frequency of 1 and a damping ratio of 0.5. A stiff spring would hardly move within one thirtieth of a second, and a check for stretching would then sit close to rounding error. With b leaving at 5 metres a second, the implicit integration stretches the spring by roughly 0.38 metres after five updates. That is nearly 4 pixels at this scale, so requiring a gap above 102 leaves a comfortable margin.

After 90 more updates the oscillation has decayed to almost nothing, because at these settings each update shrinks it by about a tenth. The gap should therefore be back within half a pixel of 100. The pair still drifts, since nothing removes its shared momentum. For that reason I compare the speeds of a and b with each other and do not expect zero.

Friction allows an exact prediction. The bodies are one metre square with density 1, so each has a mass of 1 kilogram. A maximum force of 3 newtons for a thirtieth of a second changes each speed by 0.1. If b starts at 1 metre a second, the first update should leave a at 0.1 and b at 0.9, and after another 30 updates both should be at 0.5. The first check shows that the force is limited, and the second shows that the joint brings the bodies to one speed. The anchor lies on the line between the centres, so the friction force produces no torque that would blur these numbers.

For the limits I reuse a revolute joint with motor speed 3. I widen the limits to plus and minus 20 degrees through codes 20 and 19, then switch them on with code 21. In one second the unhindered motor would turn the body by 3 radians, while 20 degrees is about 0.35. The range is symmetric, so the expected stop is the same whichever sense the angle codes use. I set the upper limit first, which keeps the lower one below it throughout.

At the stop I accept an error of `b2_angularSlop`, the tolerance the library itself allows in its position correction, and I expect the angular velocity to be near zero. The motor must still be enabled at that moment, because a joint that stopped by losing its motor would look the same from outside. Setting code 21 back to 0 then has to release the body. Ten updates at speed 3 bring it back to 3 radians a second and carry the angle past 1 radian. This also exercises waking, since the body has probably fallen asleep against the limit.

The last gap is teardown through a body. The gear test ends with one world update after its deletion, which covers deletion by joint id. The world also offers `DestroyBody`, documented to delete the records of the body's joints and of the gear joints built on them. The interesting case is the ground: the gear connects a and b, so it is not attached to the ground, yet both joints it is built on are.

I therefore build two revolute joints from the ground, a gear over them and a distance joint between a and b. Then I destroy the ground's body. The three records that depend on the ground must be gone, while the distance joint must survive and still read 100 pixels through code 15. I also count the joints in the library world, four before and one after. A record can vanish while its library joint remains, and the id lookup alone would miss that. I do not update the world afterwards, because the ground instance is then left with a physics object that has no body, and how an update treats that state is a separate question.

Three small helpers keep these tests readable. `Gap()` gives the pixel distance from a to b along x, `SpeedX()` gives a body's velocity along x in metres a second, and `JointCount()` asks the library world through b's body. Going through the body avoids depending on how the physics world stores its library world. The helpers sit beside `type`, `ground`, `a` and `b` in the fixture, where the tests can reach them directly.

I considered checking stiffness, damping and limit fields on the library joints instead. That would be shorter, but it would repeat the kind of check the distance test already makes and would still say nothing about motion. I also thought about a helper for running several updates. I keep the plain loop around `PhysicsWorldUpdate`, because changing the existing tests to use a helper would touch checks that have nothing to do with this work.

What the tests pin down is physical outcome with tolerances that follow from the setup: a pixel for a rigid gap, half a pixel for a settled spring, a thousandth for friction speeds and the motor's recovered speed. The opening comment should also mention limits, moving bodies and teardown with a body, since it serves as the index of what the file covers. No program code has to change, and the existing expectations around the new tests stay as written.

@@ -1,6 +1,7 @@
 // Joints: ids, the value codes per kind, springs kept as frequency and
 // damping ratio, the rope as a slack distance joint, gears and their
-// teardown, and motors that turn.
+// teardown with a joint or a body, motors that turn and the limits that stop
+// them, and what rods, springs and friction do to moving bodies.
 
 #include <cmath>
 
@@ -39,6 +40,12 @@
         return int32_t(Call(x, "physics_joint_revolute_create",
                             {x->i_id, y->i_id, y->i_x, y->i_y, -10, 10, 0, 1000, speed, motor ? 1 : 0, 0}));
     }
+    // The distance in pixels from a to b along x, the axis they start on.
+    float Gap() const { return b->i_x - a->i_x; }
+    // The velocity along x of an instance's body, in metres a second.
+    static float SpeedX(const CInstance* x) { return x->i_physics->m_pBody->GetLinearVelocity().x; }
+    // The joints the library holds, whether or not a record leads to them.
+    int32_t JointCount() const { return b->i_physics->m_pBody->GetWorld()->GetJointCount(); }
     int type = -1;
     CInstance *ground = nullptr, *a = nullptr, *b = nullptr;
 };
@@ -90,6 +97,40 @@
     EXPECT_FLOAT_EQ(joint->GetMaxLength(), 20);
 }
 
+TEST_F(PhysicsJointTest, ARodKeepsItsLengthPulledAndPushed)
+{
+    World()->SetGravity(0, 0);
+    Distance(a, b);
+    // The bodies weigh the same, so the rod shares b's 20 metres a second out as 10 each.
+    b->i_physics->SetLinearVelocity(20, 0);
+    for (int i = 0; i < 30; ++i) PhysicsWorldUpdate(World(), 30, false);
+    EXPECT_NEAR(Gap(), 100, 1) << "pulled";
+    EXPECT_NEAR(SpeedX(a), 10, 1e-2);
+    EXPECT_NEAR(SpeedX(b), 10, 1e-2);
+    // A rope would go slack here; the rod pushes a along.
+    a->i_physics->SetLinearVelocity(0, 0);
+    b->i_physics->SetLinearVelocity(-20, 0);
+    for (int i = 0; i < 30; ++i) PhysicsWorldUpdate(World(), 30, false);
+    EXPECT_NEAR(Gap(), 100, 1) << "pushed";
+    EXPECT_NEAR(SpeedX(a), -10, 1e-2);
+    EXPECT_NEAR(SpeedX(b), -10, 1e-2);
+}
+
+TEST_F(PhysicsJointTest, ASpringStretchesAndSettlesAtItsLength)
+{
+    World()->SetGravity(0, 0);
+    int32_t j = Distance(a, b);
+    // One swing a second is soft enough to stretch by pixels within a few updates.
+    SetValue(j, 18, 1);
+    SetValue(j, 17, 0.5);
+    b->i_physics->SetLinearVelocity(5, 0);
+    for (int i = 0; i < 5; ++i) PhysicsWorldUpdate(World(), 30, false);
+    EXPECT_GT(Gap(), 102) << "it gives, where a rod would not";
+    for (int i = 0; i < 90; ++i) PhysicsWorldUpdate(World(), 30, false);
+    EXPECT_NEAR(Gap(), 100, 0.5) << "damped back to its rest length";
+    EXPECT_NEAR(SpeedX(a), SpeedX(b), 1e-2) << "both drift on together";
+}
+
 TEST_F(PhysicsJointTest, ValueCodesReadOnlyTheKindsThatHaveThem)
 {
     int32_t distance = Distance(a, b);
@@ -163,6 +204,21 @@
     EXPECT_NEAR(b->i_physics->m_pBody->GetLinearVelocity().x, -18, 1e-3);
 }
 
+TEST_F(PhysicsJointTest, AFrictionJointBringsTheBodiesToOneSpeed)
+{
+    World()->SetGravity(0, 0);
+    // At most 3 newtons between bodies of 1 kilogram: in a thirtieth of a second each changes its
+    // speed by 0.1.
+    Call(a, "physics_joint_friction_create", {a->i_id, b->i_id, 150, 100, 3, 4, 0});
+    b->i_physics->SetLinearVelocity(1, 0);
+    PhysicsWorldUpdate(World(), 30, false);
+    EXPECT_NEAR(SpeedX(a), 0.1, 1e-3) << "no more than the maximum force";
+    EXPECT_NEAR(SpeedX(b), 0.9, 1e-3);
+    for (int i = 0; i < 30; ++i) PhysicsWorldUpdate(World(), 30, false);
+    EXPECT_NEAR(SpeedX(a), 0.5, 1e-3) << "the speed is shared in the end";
+    EXPECT_NEAR(SpeedX(b), 0.5, 1e-3);
+}
+
 TEST_F(PhysicsJointTest, AMotorTurnsAtItsSpeed)
 {
     World()->SetGravity(0, 0);
@@ -175,6 +231,26 @@
     EXPECT_FLOAT_EQ(Value(j, 7), 3);
     Call(nullptr, "physics_joint_enable_motor", {j, 0});
     EXPECT_FALSE(static_cast<b2RevoluteJoint*>(PhysicsJoint_Find(j)->m_pJoint)->IsMotorEnabled());
+}
+
+TEST_F(PhysicsJointTest, AnAngleLimitStopsTheMotorUntilItIsLifted)
+{
+    World()->SetGravity(0, 0);
+    int32_t j = Revolute(ground, a, 3, true);
+    auto* joint = static_cast<b2RevoluteJoint*>(PhysicsJoint_Find(j)->m_pJoint);
+    SetValue(j, 20, 20);
+    SetValue(j, 19, -20);
+    SetValue(j, 21, 1);
+    // A second at speed 3 would turn a by 3 radians; 20 degrees are about 0.35.
+    for (int i = 0; i < 30; ++i) PhysicsWorldUpdate(World(), 30, false);
+    EXPECT_NEAR(joint->GetJointAngle(), 20 * b2_pi / 180, b2_angularSlop) << "held at the limit";
+    EXPECT_NEAR(a->i_physics->m_pBody->GetAngularVelocity(), 0, 1e-2);
+    EXPECT_TRUE(joint->IsMotorEnabled()) << "stopped by the limit, not for want of a motor";
+
+    SetValue(j, 21, 0);
+    for (int i = 0; i < 10; ++i) PhysicsWorldUpdate(World(), 30, false);
+    EXPECT_NEAR(a->i_physics->m_pBody->GetAngularVelocity(), 3, 1e-3) << "free to turn again";
+    EXPECT_GT(joint->GetJointAngle(), 1);
 }
 
 TEST_F(PhysicsJointTest, GearsNeedRevoluteOrPrismaticJointsAndGoWithThem)
@@ -199,4 +275,21 @@
     PhysicsWorldUpdate(World(), 30, false);
 }
 
+TEST_F(PhysicsJointTest, ABodyTakesItsJointsAndTheirGearsAlong)
+{
+    int32_t r1 = Revolute(ground, a);
+    int32_t r2 = Revolute(ground, b);
+    int32_t distance = Distance(a, b);
+    int32_t gear = int32_t(Call(a, "physics_joint_gear_create", {a->i_id, b->i_id, r1, r2, 2}));
+    EXPECT_EQ(JointCount(), 4);
+
+    // The gear ties a to b, not to the ground; it goes because the joints it is built on do.
+    World()->DestroyBody(ground->i_physics);
+    EXPECT_EQ(ground->i_physics->m_pBody, nullptr);
+    for (int32_t gone : {r1, r2, gear}) EXPECT_EQ(PhysicsJoint_Find(gone), nullptr) << "joint " << gone;
+    EXPECT_EQ(JointCount(), 1) << "the library's joints went with their records";
+    ASSERT_NE(PhysicsJoint_Find(distance), nullptr) << "a joint between other bodies stays";
+    EXPECT_NEAR(Value(distance, 15), 100, 1e-3);
+}
+
 }  // namespace
